The source analysis tests follow the thumbnail atlas and camera motion only along the path where all goes well. The atlas is requested, waited for and read from the same service. Camera motion goes from building straight to ready.

Please cover the rest for these two picture analyses. Thumbnails read while the analysis is held should be empty. When the media host refuses, the atlas should stay empty and camera motion should report failed, and a later request should succeed. A finished atlas should come back identical from a new service over the same cache folder, and be gone once that folder is emptied.

The thumbnail test requests an atlas of 16-pixel cells at one second, waits for the job through `settle` and takes the bytes. At its end it checks that another cell size, or the same interval written at another rate, answers nothing. All of this happens in one service, with a media host that lets every call through. The camera motion test holds the gate, sees "building", releases the gate and sees "ready". Neither sequence shows what these two analyses do when the host refuses them.

The cache is the larger gap. The analysis service keeps everything but camera motion in the host's analysis cache, and thumbnails have a cache entry name of their own, built from the source, the interval and the cell size. The atlas that the test reads can come from memory, because lookups go to memory first and to the cache second. If writing or reading the cached atlas broke, the present lines would still pass. Only a new service, which starts with empty memory, makes the stored entry matter.

So at the end of the thumbnail test I call `set_cache()` again, which starts the project's analyses anew over the same folder, and compare the atlas with the `bytes` taken before. I turn on `gate.refuse(true)` for that read, so that no media call can help produce the result. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two strings of raw pixels.

An identical atlas alone leaves one doubt: the new service might somehow have inherited the old one's memory. I therefore empty the cache folder, recreate it, install the cache once more and expect empty bytes. Together the two reads tie the result to the folder. With the entry present the answer equals `bytes`, and without it the answer is empty, although the source, cell and interval are the same in both reads.

For the held state I close the gate before the thumbnail request and read once before opening it again. The interface promises that results not yet there answer empty bytes, and the job cannot finish while its media calls are held. Under the present lines the first read after the request comes only after `settle`, so nothing pins the answer in between. If the `ASSERT_EQ` on the request fails while the gate is closed, the session's destructor opens the gate before it frees the project, so the early return does not leave a worker stuck.

The refusal deserves a test of its own on a fresh session. If an earlier success were already in memory, a refused run could still answer the old atlas and the check would say nothing. I loop over two rounds, first refused and then allowed, with the same requests in each. In the refused round the atlas is empty and `motion_state` gives "failed". In the allowed round the atlas is not empty and the state is "ready". Running the rounds in this order also shows that a failure does not block a later request for the same analysis.

Thumbnails have no shape export, so through the C interface a failed atlas looks the same as one never requested: both are empty. The service class does have a `failure` query that returns the text, and I considered asserting on it. I prefer to stay with what a caller of the exports can observe. The refused round still says something useful, because `settle` has waited for the job by then and the allowed round proves that the same request does produce an atlas. Camera motion does report a state, so there I check "failed" by name.

Both tests and the new one need the same two job descriptions for `settle`. Today each is written as a lambda at its only call. A job is identified by its source, kind and parameters, so a second copy with a slightly different interval or cell would wait for another analysis than the one requested. I move the two descriptions next to `peaks_job` as `thumbnails_job` and `motion_job`, with the same interval, the same cell of 16 and the same `job_for` call as now. A small `atlas_of` reads an atlas and checks the status, in the way `motion_state` does for camera motion.

The existing assertions stay as they are, including the `ASSERT_EQ` before the atlas bytes are parsed. Taking an empty answer is safe: the string is built from a length of zero, and `te_bytes_free` gets the same record as for any other answer. No new include is needed, since the folder calls come from `<filesystem>`, which the session header already includes.

One assumption rests on code outside these tests: that a refused media call makes the thumbnail and motion jobs fail, rather than yield some substitute picture. The service describes its jobs as storing either a result or a failure text, so this is very probably so. If a substitute did appear, the refused round would show it as a non-empty atlas or as "ready", which is what such a test should catch.

@@ -125,6 +125,18 @@
   (*tap)->request(kind(*source)).wait();
 }
 TapJob peaks_job(te_timeline::source::Source s) { return TapJob::peaks(std::move(s)); }
+// The job of a thumbnail request for 16-pixel cells every `one_second`.
+TapJob thumbnails_job(te_timeline::source::Source s) {
+  return TapJob::thumbnails(std::move(s), {1, te_time::rational::Rational::constant(1, 1)}, 16);
+}
+TapJob motion_job(te_timeline::source::Source s) { return *te_ffi::analysis::job_for(std::move(s)); }
+
+// The atlas as the export answers it; empty when there is none.
+std::string atlas_of(TeProject* p, const std::string& id, std::uint32_t cell, TeTime every) {
+  TeBytes out{};
+  EXPECT_EQ(te_source_thumbnails(p, u8(id), id.size(), cell, every, &out), TE_STATUS_OK) << message();
+  return take(out);
+}
 
 std::vector<float> decoded(const std::string& name) {
   std::ifstream in(std::string(talvo::test_paths::binaryDir()) + "/te_ffi_fixtures/" + name, std::ios::binary);
@@ -347,6 +359,23 @@
   EXPECT_EQ(shape_of(s.p, id)["state"], "ready");
 }
 
+// Thumbnails have no state to read: a failed atlas answers empty bytes, like an absent one.
+TEST(SourceAnalysis, AFailedPictureAnalysisSucceedsWhenRequestedAgain) {
+  AnalysisSession s;
+  const std::string id = s.import("small.webm");
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "allowed");
+    s.gate.refuse(refused);
+    ASSERT_EQ(te_source_thumbnails_request(s.p, u8(id), id.size(), 16, one_second), TE_STATUS_OK) << message();
+    settle(s.p, id, thumbnails_job);
+    EXPECT_EQ(atlas_of(s.p, id, 16, one_second).empty(), refused);
+
+    ASSERT_EQ(te_source_stabilise_request(s.p, u8(id), id.size()), TE_STATUS_OK) << message();
+    settle(s.p, id, motion_job);
+    EXPECT_EQ(motion_state(s.p, id), refused ? "failed" : "ready");
+  }
+}
+
 TEST(SourceAnalysis, ThumbnailAtlasBytes) {
   AnalysisSession s;
   const std::string id = s.import("small.webm");
@@ -355,10 +384,12 @@
   EXPECT_EQ(out.data, nullptr);
   EXPECT_EQ(out.len, 0u);
 
+  // While the analysis is held there is nothing to read yet.
+  s.gate.set(true);
   ASSERT_EQ(te_source_thumbnails_request(s.p, u8(id), id.size(), 16, one_second), TE_STATUS_OK) << message();
-  settle(s.p, id, [](te_timeline::source::Source src) {
-    return TapJob::thumbnails(std::move(src), {1, te_time::rational::Rational::constant(1, 1)}, 16);
-  });
+  EXPECT_TRUE(atlas_of(s.p, id, 16, one_second).empty());
+  s.gate.set(false);
+  settle(s.p, id, thumbnails_job);
   ASSERT_EQ(te_source_thumbnails(s.p, u8(id), id.size(), 16, one_second, &out), TE_STATUS_OK);
   const std::string bytes = take(out);
   const auto u32 = [&](std::size_t at) {
@@ -393,6 +424,18 @@
     ASSERT_EQ(te_source_thumbnails(s.p, u8(id), id.size(), cell, every, &out), TE_STATUS_OK);
     EXPECT_EQ(out.len, 0u);
   }
+
+  // A new service over the same folder reads the atlas instead of computing it.
+  s.set_cache();
+  s.gate.refuse(true);
+  EXPECT_TRUE(atlas_of(s.p, id, 16, one_second) == bytes);
+  s.gate.refuse(false);
+
+  // Over an empty folder the new service has no atlas.
+  std::filesystem::remove_all(s.cache_dir);
+  std::filesystem::create_directory(s.cache_dir);
+  s.set_cache();
+  EXPECT_TRUE(atlas_of(s.p, id, 16, one_second).empty());
 }
 
 TEST(SourceAnalysis, CameraMotionStates) {
@@ -403,7 +446,7 @@
   ASSERT_EQ(te_source_stabilise_request(s.p, u8(id), id.size()), TE_STATUS_OK) << message();
   EXPECT_EQ(motion_state(s.p, id), "building");
   s.gate.set(false);
-  settle(s.p, id, [](te_timeline::source::Source src) { return *te_ffi::analysis::job_for(std::move(src)); });
+  settle(s.p, id, motion_job);
   EXPECT_EQ(motion_state(s.p, id), "ready");
   // The finished result is what the commit stores.
   TeBytes out{};
